When two screens differ, the failure message lists at most eight pixels in reading order, plus a total count. For text or a larger drawing, those pixels usually come from the first row or two, so the message does not show whether the picture is shifted, in the wrong colour or missing. Please make the failure message of a screen comparison also say which rectangle the differing pixels lie in, and show the actual and the expected picture around them in readable form. Large differences must still give a message of limited size. What passes and what fails must not change.

SameInBox walks the clipped area row by row, counts each pixel where the two screens disagree, and writes out the first eight of them. The outer loop runs over y, so those eight are the topmost differences, read from left to right. With a wrong line of text they can all sit in the top row of the glyphs. The count says how much is wrong, but nothing in the message says where the rest lies or what was drawn instead.

Take a box of (80,46)-(119,53), which fits five characters of 8 by 8 pixels, with one wrong pixel at (100,50). The present message is "1 pixels differ in (80,46)-(119,53): (100,50) is 0 not 15;", and that is nearly enough. If the same text is drawn one column too far to the right, many pixels differ, and eight coordinate pairs from the top do not reveal the shift. Two small pictures, one above the other, reveal it at a glance.

I want to extend the message here rather than add a separate dump function that a test calls by hand. The comparison already visits every pixel of the area, so it can collect the enclosing rectangle of the differences as it counts. The callers then gain the detail without being touched. One property test streams SameScreen(...).message() into its own failure text, so it should benefit too. Raising the limit of eight would be the smaller change, but a longer list of coordinates is still hard to read as a picture.

Each pixel becomes one character: a dot for index 0 and a hexadecimal digit for the other palette indices, so a wrong colour is as visible as a wrong shape. The library promises indices from 0 to 15, but a Screen is a vector of bytes and a test can fill one by hand. Anything at or above kColourCount therefore prints as a question mark, which also keeps the digit lookup within its string.

The pictures cover the enclosing rectangle plus a margin of 8 pixels, one character cell, cut to the compared area. In the one-pixel example the part is (92,46)-(108,53). That is 17 columns by all 8 rows of the text, so the damaged glyph appears with its surroundings. Without a margin, both pictures would be a single character and would add nothing to the list.

A whole-screen mismatch must not print 640 by 480 characters twice, so I limit each picture to 80 columns and 24 rows. Simply cutting at the top left corner of the rectangle has a trap. If the differences are at (600,10) and (5,300), the rectangle is (5,10)-(600,300), and its first 80 columns and 24 rows contain neither pixel. I therefore remember the column of the first difference and move the left edge far enough to include it. The part becomes (521,2)-(600,25), which contains (600,10). The top needs no such care, because the first difference is always in the top row of the rectangle and the margin is smaller than the height limit.

The verdict does not move: the success return still depends only on differing being zero, and the pictures are built after it, so a passing comparison formats none of them. The existing beginning of the message stays as it is, and the new text follows the pixel list on lines of its own. Each picture carries its own coordinates, so a reader can tell when it covers less than the full rectangle. If the box is wholly off the screen, the loops still compare nothing and the function returns success before it uses the rectangle.

A test of this should pin down the two examples above: one wrong pixel near the middle of a text box, and two far-apart pixels on a full screen, checking that the first of them appears in the picture. It is also worth checking a difference in the last column and row, where the margin has to stop at the edge of the area. The checks that pass today should need no adjustment, unless one compares the whole failure text exactly, which seems unlikely but is worth a quick search.

@@ -57,10 +57,49 @@
             std::min(box.bottom, kScreenHeight - 1)};
 }
 
+// The pictures in a failure message: at most ten characters wide and three high, with a margin
+// of one character cell around the differing pixels.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 24;
+constexpr int kPictureMargin = 8;
+
+static Box PicturedPart(const Box &area, const Box &changed, int first_x)
+{
+    // The first differing pixel is in the top row of changed but can be far from its left edge,
+    // so a part cut to the greatest width starts late enough to contain it.
+    int left = std::max({changed.left - kPictureMargin, area.left, first_x - kPictureWidth + 1});
+    int top = std::max(changed.top - kPictureMargin, area.top);
+    return {left, top,
+            std::min({changed.right + kPictureMargin, area.right, left + kPictureWidth - 1}),
+            std::min({changed.bottom + kPictureMargin, area.bottom, top + kPictureHeight - 1})};
+}
+
+static char PixelCharacter(int index)
+{
+    // Black is a dot, so that shapes stand out; a value that is no palette index is a '?'.
+    if (index == 0)
+        return '.';
+    return index < kColourCount ? "0123456789abcdef"[index] : '?';
+}
+
+static void DrawPart(std::ostringstream &out, const char *title, const Screen &screen,
+                     const Box &part)
+{
+    out << "\n" << title << " (" << part.left << "," << part.top << ")-(" << part.right << ","
+        << part.bottom << "):";
+    for (int y = part.top; y <= part.bottom; y++) {
+        out << "\n  ";
+        for (int x = part.left; x <= part.right; x++)
+            out << PixelCharacter(PixelAt(screen, x, y));
+    }
+}
+
 testing::AssertionResult SameInBox(const Screen &actual, const Screen &expected, const Box &box)
 {
     Box area = ClipToScreen(box);
-    int differing = 0;
+    int differing = 0, first_x = 0;
+    // The smallest box around the differing pixels; inside out until there is one.
+    Box changed = {kScreenWidth, kScreenHeight, -1, -1};
     std::ostringstream detail;
     for (int y = area.top; y <= area.bottom; y++) {
         for (int x = area.left; x <= area.right; x++) {
@@ -71,11 +110,20 @@
             // wholly wrong picture still gives a readable message.
             if (differing < 8)
                 detail << " (" << x << "," << y << ") is " << a << " not " << e << ";";
+            if (differing == 0)
+                first_x = x;
+            changed = {std::min(changed.left, x), std::min(changed.top, y),
+                       std::max(changed.right, x), std::max(changed.bottom, y)};
             differing++;
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
+    detail << "\nall within (" << changed.left << "," << changed.top << ")-(" << changed.right
+           << "," << changed.bottom << ")";
+    Box part = PicturedPart(area, changed, first_x);
+    DrawPart(detail, "actual", actual, part);
+    DrawPart(detail, "expected", expected, part);
     return testing::AssertionFailure()
            << differing << " pixels differ in (" << box.left << "," << box.top << ")-(" << box.right
            << "," << box.bottom << "):" << detail.str();
